The placement tests for the debug drawers capture each shape in a single frame, right after its data is set. A drawer that built its lines once and kept drawing them would pass, although these drawers exist to show data that changes while the game runs. Extend the tests so that the trail, the spawn marks, the sphere and the box mark are captured again after their data or transform has changed, and are checked at the new place. For the sphere, also check both ends and the colour of every line, and the place and colour of the filled form.

The placement tests answer one question well: given some data, does the first captured frame show the right shape? They do not ask whether a second frame shows the right shape once the data has moved on. The trail is checked and its object is destroyed, the spawn marks are handled the same way, and the sphere and the box mark are each checked after one call to `Frame()`.

That matters because these components follow things that change. A trail receives positions as something moves, a sphere sits on its object, and the box mark belongs to a collider that may be anywhere in the next frame. A plausible mistake is to compute the lines at the first draw and reuse them, for instance as an optimisation. Such a drawer would satisfy the present checks completely.

The trail shows this with numbers. With three points the first frame holds two lines, and the second of them runs from (1, 0.5, -1) to (2, 0.5, -2). If I then add the point (7, 0, 7), the next frame has to hold three lines, the last one from (2, 0.5, -2) to (7, 0, 7). A drawer that kept its first result would still give two lines. The present test passes in both cases, while the extended test stops at the size check.

The trail should also be seen to shrink. `AddPosition` takes a `keep` argument and drops the oldest points beyond it, so adding (8, 1, 7) with a `keep` of 2 to a trail of four points must leave only the two newest. The frame then holds one line, from (7, 0, 7) to (8, 1, 7). This is a stronger case than feeding a trail with the same `keep` from the start, because several points have to go in a single call. After that, `ClearPositions` has to lead to a frame with no lines.

For the spawn marks, I replace one position with two others. The frame must then hold exactly two lines, starting at (-5, 2, 0) and (6, -1, 1) and ending at heights 1002 and 999. The old position (3, 0, 4) is not among the new ones, so a mark left behind there shows up either in the count or in the coordinates. All these values are whole numbers that a float represents exactly, so the exact `Equals` used for the first mark is still the right comparison. I also check that the marks are red, since the trail and the sphere already have their colour checked and the marks do not.

The sphere check has a second weakness besides using one frame. It measures only `line.from` against the centre and looks only at the colour of the first line. A drawer that drew spokes from the surface to the centre would pass, because each `from` would be 1.5 away while each `to` would be at distance 0. Measuring both ends rules that out, and comparing the colour inside the loop covers all the circles instead of the first segment only.

In the sphere's second frame I change the position, the radius and the colour together. The ball goes to (-4, 0, 5), the radius becomes 3 and the colour becomes magenta. Each of the three has its own expectation, so a stale value still shows which property was not read again. A stale colour fails the colour comparison, and a stale radius gives distances of 1.5 where 3 is expected. `Center()` must report the new place as well, because it is documented as the centre of the last draw.

The third sphere frame switches `SetIsWireframe` to false and moves the ball once more, to (0, 6, 0). No lines may remain, and the single solid must be marked as a sphere, with its centre on the ball and the magenta colour. I leave the solid's `size` out on purpose. `Solid` documents it only as a `Vector3`, and for a sphere it could hold either the radius or the diameter, so an expectation there would rest on a guess.

The box mark needs the most care with its arithmetic. In the first frame the block stands at (4, 0, -2), turned a quarter about y, so the mark passes through (4, 1.5, -3). Next I put the block at (-2, 1, 6) without a rotation. The local centre (1, 1.5, 0) is then simply added to the position, which gives (-1, 2.5, 6), and the line runs from y = -997.5 to y = 1002.5. A drawer that kept the old rotation would put the mark at x = -2 and z = 5 instead, so the position and the rotation are both exercised.

I run `ctx.Step(1)` between moving the block and capturing again. The drawer may read the transform directly or take the centre from the collider's physics state, and in the second case that state is probably refreshed by a step. The test should say that the mark follows the collider, and it should not depend on which of the two ways is used. The first frame is captured after a step too, so both frames are prepared alike.

Both the sphere and the box mark now need the same group of checks for two frames. Copying them would double the tolerances and the explanation of why y near 1000 needs a wider one. I therefore move each group into a small function in the anonymous namespace. Each takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would name a line in the shared function without telling which frame it concerns. The box function also compares `to.x` and `to.z`, since the mark is described as vertical but only its lower end is compared in x and z now.

An `ASSERT` inside a helper leaves only the helper and not the whole test. That is acceptable here, because nothing after the calls indexes into `Lines()` without a guard. The filled sphere reads `Solids()[0]`, so it keeps its own size `ASSERT` in the test body. After a failure, the later frames still run and give more information about it.

I considered a separate test that only changes data between frames. It would have to build the same trail, marks, ball and block again, and the first frame would lose its role as the reference for the second. Continuing from the objects that already exist keeps the before and after next to each other. The existing tolerances and expected first-frame values stay as they are.

Two comments have to follow the change. One says that the count falls from 2 to 1 between the first two frames, which is no longer the order of events once the trail grows to three lines. The other says that each object is destroyed before the next frame, while it is now destroyed before the next shape. The reasons behind both comments still hold: a frame must not carry over lines, and one shape's lines must not be counted with another's.

@@ -45,6 +45,37 @@
     for (int i = 0; i < n; ++i)
         points.emplace_back(static_cast<float>(i), 0.5f, static_cast<float>(-i));
     return points;
+}
+
+// Checks that the last frame holds a wire sphere and no solid: both ends of every line lie `radius`
+// from `centre`, and every line has the colour `color`.
+void ExpectWireSphere(const char* what, const DebugDrawCapture& capture, const Vector3& centre, float radius,
+                      const engine::Color& color) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(capture.Lines().empty());
+    for (const DebugDrawCapture::Line& line : capture.Lines()) {
+        EXPECT_NEAR((line.from - centre).Magnitude(), radius, 1e-4f);
+        EXPECT_NEAR((line.to - centre).Magnitude(), radius, 1e-4f);
+        EXPECT_TRUE(line.color.Equals(color));
+    }
+    EXPECT_TRUE(capture.Solids().empty());
+}
+
+// Checks that the only line of the last frame is the box mark: a red vertical line through `centre`,
+// 1000 units down and 1000 up.
+void ExpectBoxMark(const char* what, const DebugDrawCapture& capture, const Vector3& centre) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    const DebugDrawCapture::Line& mark = capture.Lines()[0];
+    EXPECT_NEAR(mark.from.x, centre.x, 1e-4f);
+    EXPECT_NEAR(mark.from.z, centre.z, 1e-4f);
+    EXPECT_NEAR(mark.to.x, centre.x, 1e-4f);
+    EXPECT_NEAR(mark.to.z, centre.z, 1e-4f);
+    // The tolerance is wider than for x and z because neighbouring floats near 1000 are already
+    // about 6e-5 apart.
+    EXPECT_NEAR(mark.from.y, centre.y - 1000, 1e-2f);
+    EXPECT_NEAR(mark.to.y, centre.y + 1000, 1e-2f);
+    EXPECT_TRUE(mark.color.Equals(engine::Color(1, 0, 0, 1)));
 }
 
 }  // namespace
@@ -148,8 +179,8 @@
 TEST(DebugDrawers, ShapesSitWhereTheirDataSaysInTheirColour) {
     test::SceneContext ctx;
     ScopedDebugView view(true);
-    // One capture serves all three shapes. The count falls from 2 to 1 between the first two
-    // frames, so a frame must not carry over lines from the one before.
+    // One capture serves every frame of all three shapes. The count also falls on the way, to 0 for
+    // the cleared trail, so a frame must not carry over lines from the one before.
     DebugDrawCapture capture;
 
     // A trail: point to point, in order.
@@ -161,8 +192,23 @@
     EXPECT_TRUE(capture.Lines()[1].from.Equals(Vector3(1, 0.5f, -1)));
     EXPECT_TRUE(capture.Lines()[1].to.Equals(Vector3(2, 0.5f, -2)));
     EXPECT_TRUE(capture.Lines()[0].color.Equals(engine::Color(0, 0, 1, 1)));
-    // Each shape's object is destroyed before the next frame, or its lines would be counted with
-    // those of the next shape.
+    // A point added after a draw is joined to the trail in the next frame.
+    trail->AddPosition(Vector3(7, 0, 7));
+    capture.Frame();
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    EXPECT_TRUE(capture.Lines()[2].from.Equals(Vector3(2, 0.5f, -2)));
+    EXPECT_TRUE(capture.Lines()[2].to.Equals(Vector3(7, 0, 7)));
+    // A smaller keep drops several old points at once: only the two newest are left to join.
+    trail->AddPosition(Vector3(8, 1, 7), 2);
+    capture.Frame();
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Lines()[0].from.Equals(Vector3(7, 0, 7)));
+    EXPECT_TRUE(capture.Lines()[0].to.Equals(Vector3(8, 1, 7)));
+    trail->ClearPositions();
+    capture.Frame();
+    EXPECT_TRUE(capture.Lines().empty());
+    // Each shape's object is destroyed before the next shape is drawn, or its lines would be
+    // counted with those of the next shape.
     engine::DestroyImmediate(trail->GetGameObject());
 
     // Spawn marks: straight up 1000 units from each position.
@@ -172,6 +218,15 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(capture.Lines()[0].from.Equals(Vector3(3, 0, 4)));
     EXPECT_TRUE(capture.Lines()[0].to.Equals(Vector3(3, 1000, 4)));
+    EXPECT_TRUE(capture.Lines()[0].color.Equals(engine::Color(1, 0, 0, 1)));
+    // New positions replace the old one, which keeps no mark.
+    marks->SetPositions({Vector3(-5, 2, 0), Vector3(6, -1, 1)});
+    capture.Frame();
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_TRUE(capture.Lines()[0].from.Equals(Vector3(-5, 2, 0)));
+    EXPECT_TRUE(capture.Lines()[0].to.Equals(Vector3(-5, 1002, 0)));
+    EXPECT_TRUE(capture.Lines()[1].from.Equals(Vector3(6, -1, 1)));
+    EXPECT_TRUE(capture.Lines()[1].to.Equals(Vector3(6, 999, 1)));
     engine::DestroyImmediate(marks->GetGameObject());
 
     // A sphere follows its object; a centre set by hand lasts only until the draw.
@@ -183,11 +238,27 @@
     // be nowhere near 1.5.
     sphere->SetCenter(Vector3(-9, -9, -9));
     capture.Frame();
-    ASSERT_FALSE(capture.Lines().empty());
-    for (const DebugDrawCapture::Line& line : capture.Lines())
-        EXPECT_NEAR((line.from - Vector3(1, 2, 3)).Magnitude(), 1.5f, 1e-4f);
+    ExpectWireSphere("as set up", capture, Vector3(1, 2, 3), 1.5f, engine::Color(0, 1, 0, 1));
     EXPECT_TRUE(sphere->Center().Equals(Vector3(1, 2, 3)));
-    EXPECT_TRUE(capture.Lines()[0].color.Equals(engine::Color(0, 1, 0, 1)));
+
+    // Place, radius and colour are all read again in the next frame.
+    const engine::Color magenta(1, 0, 1, 1);
+    ball->GetTransform()->SetPosition(Vector3(-4, 0, 5));
+    sphere->SetRadius(3);
+    sphere->SetColor(magenta);
+    capture.Frame();
+    ExpectWireSphere("moved, resized and recoloured", capture, Vector3(-4, 0, 5), 3, magenta);
+    EXPECT_TRUE(sphere->Center().Equals(Vector3(-4, 0, 5)));
+
+    // The filled form follows the object in the same way and leaves no circles behind.
+    ball->GetTransform()->SetPosition(Vector3(0, 6, 0));
+    sphere->SetIsWireframe(false);
+    capture.Frame();
+    EXPECT_TRUE(capture.Lines().empty());
+    ASSERT_EQ(capture.Solids().size(), 1u);
+    EXPECT_TRUE(capture.Solids()[0].sphere);
+    EXPECT_TRUE(capture.Solids()[0].center.Equals(Vector3(0, 6, 0)));
+    EXPECT_TRUE(capture.Solids()[0].color.Equals(magenta));
 }
 
 TEST(DebugDrawers, TheBoxMarkFollowsTheCollidersOwnTransformNotTheDrawers) {
@@ -209,17 +280,15 @@
     ctx.Step(1);
     DebugDrawCapture capture;
     capture.Frame();
-    ASSERT_EQ(capture.Lines().size(), 1u);
     // Turned a quarter about y, the local centre (1, 1.5, 0) lies at (0, 1.5, -1) from the block.
-    const Vector3 centre(4, 1.5f, -3);
-    EXPECT_NEAR(capture.Lines()[0].from.x, centre.x, 1e-4f);
-    EXPECT_NEAR(capture.Lines()[0].from.z, centre.z, 1e-4f);
-    // The mark is a vertical line through the centre, here from y = -998.5 to y = 1001.5. The
-    // tolerance is wider than for x and z because neighbouring floats near 1000 are already about
-    // 6e-5 apart.
-    EXPECT_NEAR(capture.Lines()[0].from.y, centre.y - 1000, 1e-2f);
-    EXPECT_NEAR(capture.Lines()[0].to.y, centre.y + 1000, 1e-2f);
-    EXPECT_TRUE(capture.Lines()[0].color.Equals(engine::Color(1, 0, 0, 1)));
+    ExpectBoxMark("turned block", capture, Vector3(4, 1.5f, -3));
+
+    // Moved and no longer turned: the local centre is now added to the position as it is.
+    block->GetTransform()->SetPosition(Vector3(-2, 1, 6));
+    block->GetTransform()->SetRotation(engine::Quaternion::Identity());
+    ctx.Step(1);
+    capture.Frame();
+    ExpectBoxMark("moved block", capture, Vector3(-1, 2.5f, 6));
 }
 
 TEST(DebugDrawers, ATrailKeepsItsNewestPointsUpToItsCap) {
